When a map test cannot get its stage map ready, the fixture should say why and end that test alone. Today a pack stuck while loading fails with just the manager's name, and set-up carries on with the art missing. If the map page never appears, the open helper records a failure and then dereferences an empty pointer, which can take down the whole test program. An empty bank table passes unnoticed, and a scratch folder that cannot be created gives no system error. Please make these failures stop the test cleanly with a useful reason. Tests that load normally must behave as before.

The fixture has several steps that can fail before a test has a map to work on: making the scratch folder, reading the stage tables, loading two packs, and building the page in openMap. Most of them have a check, but the checks on the packs and the page do not stop what follows. That costs most when something has already gone wrong, because the first useful message is followed by noise or by a crash.

The clearest case is loadAll. It is a void helper with ASSERT_TRUE at its end, and a fatal assertion in GoogleTest only returns from the function it stands in. SetUp calls loadAll as a plain statement and does not look at the outcome. So after the title-menu pack fails, SetUp goes straight on to enqueue the locale pack, load that, and call Assets::prepareStoreSound with art that never arrived.

There is a second problem in the same helper. The callback given to loadQueue captures the local variable done by reference. When the wait gives up, loadAll returns and done is gone, while the manager probably still holds the callback, since its queue has not finished. Any later frame that makes the stuck queue report again would then write into a dead stack slot. This only matters on the failure path, but that is the path I am repairing.

openMap has the most damaging version. Its loop gives up after 600 frames, EXPECT_TRUE records that the stage-map pack did not load, and the next statement dereferences map->m_mapScreenStage regardless. With an empty shared_ptr that is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of every test queued behind this one. box() dereferences the same pointer with no check, so a test that calls it before opening the map ends the same way.

For the packs, I let loadAll return a testing::AssertionResult and put ASSERT_TRUE around both calls in SetUp. The fatal failure then belongs to SetUp itself, so SetUp returns at that point and GoogleTest skips the test body. The alternative is to keep the void helper and ask HasFatalFailure() after each call, but that is a second statement somebody can forget, and the result object carries the explanation as well.

The explanation should help to tell two situations apart: a queue that never started and one that stopped halfway. I therefore keep a small progress record with the number of reports, the last value and the latched done flag. The record is held by a shared_ptr that the callback captures by value, so a late report from a stuck queue lands in memory that is still alive. This removes the dangling reference without needing any way to cancel a queue.

Take a queue that reports 0.25, then 0.5, and then nothing more. Today loadAll runs 600 frames, fails with the manager's name and the fact that done is false, and SetUp continues with the next pack, which may spend another 600 frames. With the new code the wait is the same 600 frames, but the message says that the manager is stuck after 600 frames with 2 reports, the last being 0.5, and SetUp ends there. A queue that never calls back gets the wording that it reported no progress.

Now take a healthy queue that reports 0.5, then 1, and afterwards 0. The present code latches done at the 1 and succeeds, and the new code must do so too. I keep the same expression for the flag, so a later lower value changes the last value but not the outcome. If the callback already reports 1 inside loadQueue, the condition holds before the first frame and no frame runs, exactly as today.

Both waits are the same loop with the same limit, so I share one helper that runs frames until a condition holds, with the limit as a named constant. It tests the condition before each frame and runs at most 600 of them, which keeps the number of frames a successful load takes. That matters because the fixture uses a virtual clock, and an extra frame here could shift what a test later sees of the page's glide.

openMap returns a reference, so it cannot use a fatal assertion, which needs a void function. I keep the EXPECT_TRUE, because it records the file and line, and add the frame limit, the current stage and the last reached stage to its message. After that, a helper that hands out the page throws std::logic_error when there is none. GoogleTest catches the exception by default, marks the test as failed and still runs TearDown. With exception catching switched off the program still ends, but by then the recorded failure names the reason. box() takes its page from the same helper, and its use of at() already means that a wrong index throws, so an exception fits the way it fails now.

The two remaining steps are smaller. If mkdtemp fails, the assertion only shows a null pointer, so I add the text of the system error. I copy errno straight after the call, because the assertion does its own formatting before my message is evaluated and could overwrite it. For the tables, I assert right after initStageJson that StageMgr::dic_bankData is not empty. The map takes each building's coins from that table, and reachUpTo writes through operator[], which would quietly create blank records in an empty one. The map tests already expect real bank amounts such as 200 on stage 1, so this check holds with the shipped data.

One thing still has to be checked and is outside this work: what a stuck manager does in the next test. The pack managers are shared, and whether the state reset also clears an unfinished queue probably depends on the support code. The shared progress record makes a late call from loadAll's own callback harmless, but the next test could still fail at its own load. It would then fail with the same clear message instead of crashing.

No signature that the tests use changes, so openMap, openAt and box are called as they are now. To verify the failure paths by hand, I would leave a pack out of reach and confirm that the test body is skipped, and separately call box(0) before opening the map and confirm that just that one test fails. The existing scroll and stage-rule tests pin down the successful path, including its frame count as far as the glide depends on it.

@@ -2,15 +2,21 @@
  * Gives each map test a fresh, running stage map. SetUp points the store at a new scratch folder,
  * switches to a virtual clock and silent sound, resets the game state, and only then loads the
  * packs and puts a MapScreen on its own Stage. The open helpers show that screen and run frames
- * until its page exists, and box() and the refresh calls in the tests work on that page. Game
- * state lives in statics shared by all tests, so TearDown resets it again and closes the stores
- * before deleting their folder.
+ * until its page exists, and box() and the refresh calls in the tests work on that page. A load
+ * that is not done after kLoadFrames frames counts as stuck: in SetUp that is a fatal failure, so
+ * the test body is skipped; in the open helpers it is recorded and an exception ends the body.
+ * Game state lives in statics shared by all tests, so TearDown resets it again and closes the
+ * stores before deleting their folder.
  */
 #include "MapFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "AssetResource/AssetPackCatalogue.h"
 #include "AssetResource/AssetPackManager.h"
@@ -28,13 +34,43 @@
 
 namespace {
 
-void loadAll(AssetPackManager& manager) {
+// The frames a load may take; a longer one is stuck and fails instead of hanging.
+constexpr int kLoadFrames = 600;
+
+// Runs frames until `ready` holds, at most kLoadFrames of them. Tells whether it holds at the end.
+template <typename Ready>
+bool runUntil(Ready ready) {
+  for (int i = 0; i < kLoadFrames && !ready(); ++i) testsupport::runFrames(1);
+  return ready();
+}
+
+// What a queue has reported so far.
+struct LoadProgress {
+  int reports = 0;
+  double last = 0;
   bool done = false;
-  // The flag latches: once a progress value reaches 1 it stays set, whatever later calls report.
-  // The loop below gives up after 600 frames, so a stuck load fails instead of hanging.
-  manager.loadQueue([&done](double r) { done = done || r >= 1; });
-  for (int i = 0; i < 600 && !done; ++i) testsupport::runFrames(1);
-  ASSERT_TRUE(done) << manager.name();
+};
+
+// Loads what is queued in `manager`; a failure tells how far the queue came.
+::testing::AssertionResult loadAll(AssetPackManager& manager) {
+  // Shared with the callback, which a stuck queue may keep and call after this function returned.
+  auto progress = std::make_shared<LoadProgress>();
+  manager.loadQueue([progress](double r) {
+    ++progress->reports;
+    progress->last = r;
+    // The flag latches: once a progress value reaches 1 it stays set, whatever later calls report.
+    progress->done = progress->done || r >= 1;
+  });
+  if (runUntil([&progress] { return progress->done; })) return ::testing::AssertionSuccess();
+  auto stuck = ::testing::AssertionFailure() << manager.name() << " is stuck after " << kLoadFrames << " frames: ";
+  if (progress->reports == 0) return stuck << "it reported no progress";
+  return stuck << progress->reports << " reports, the last " << progress->last;
+}
+
+// The page of `map`. Without one it throws, which ends the one test and not the whole program.
+MapScreenStage& pageOf(const MapScreen& map) {
+  if (!map.m_mapScreenStage) throw std::logic_error("the map has no page: it was not opened or did not load");
+  return *map.m_mapScreenStage;
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/fw_map_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const char* made = ::mkdtemp(tmpl);
+  const int error = errno;  // copied at once: the check below may overwrite it
+  ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << std::strerror(error);
   dataDir_ = tmpl;
   engine::AppConfig::instance().setDataDir(dataDir_);
   engine::Clock::instance().reset();
@@ -52,12 +90,14 @@
   engine::SoundSystem::instance().useSilent();
   test::resetAllGameState();
   StageMgr::initStageJson();
+  // With an empty table reachUpTo() would create blank banks and the tests would run on those.
+  ASSERT_FALSE(StageMgr::dic_bankData.empty()) << "the bank table did not load";
   // The game's screen width, which the map's bubbles keep to.
   Assets::stageWidth = 320;
   Assets::mAssetTitleMenuMgr->enqueuePack(AssetResource::EmbededAssets_Titlemenu);
-  loadAll(*Assets::mAssetTitleMenuMgr);
+  ASSERT_TRUE(loadAll(*Assets::mAssetTitleMenuMgr));
   Assets::mAssetsGlobal->enqueuePack(AssetPackCatalogue::locale("ko-KR"));
-  loadAll(*Assets::mAssetsGlobal);
+  ASSERT_TRUE(loadAll(*Assets::mAssetsGlobal));
   Assets::prepareStoreSound();
   stage = std::make_unique<engine::Stage>();
   map = std::make_shared<MapScreen>();
@@ -77,9 +117,11 @@
 MapScreenStage& MapTest::openMap() {
   map->visibleMapScreen(true);
   map->init();
-  for (int i = 0; i < 600 && !map->m_mapScreenStage; ++i) testsupport::runFrames(1);
-  EXPECT_TRUE(map->m_mapScreenStage) << "the stage-map pack did not load";
-  return *map->m_mapScreenStage;
+  const bool built = runUntil([this] { return map->m_mapScreenStage != nullptr; });
+  // A function that returns a reference cannot use ASSERT_TRUE; pageOf() ends the test instead.
+  EXPECT_TRUE(built) << "the stage-map pack did not load within " << kLoadFrames << " frames; current stage "
+                     << StageMgr::g_CurStageIdx << ", last reached " << StageMgr::g_LastMonCreateLevel;
+  return pageOf(*map);
 }
 
 MapScreenStage& MapTest::openAt(int32_t current) {
@@ -102,7 +144,7 @@
 }
 
 mapStageBoxStarScore& MapTest::box(int32_t s) {
-  auto& page = *map->m_mapScreenStage;
+  auto& page = pageOf(*map);
   // The endless stage has a member of its own on the page; other numbers index the box list, where
   // at() throws when out of range.
   return s == StageMgr::EVENT_STAGE_NUM ? *page.bt_eventStage : *page.img_stageBox.at(static_cast<size_t>(s));
